XoSoundObstruct decides whether the listener is near by comparing a world-space distance with its shape's bounding radius as stored, in the entity's own units. A scaled obstruct is therefore judged at the wrong size. An enlarged door goes unreported to a listener standing right beside it, and a shrunken one is reported from too far away. An obstruct should be reported while the listener is closer than the scaled bounding sphere reaches in the listener's direction, plus the listener's range. Unscaled obstructs, and rooms at any scale, should behave as they do today. Obstructs and rooms should also share one sound-pass step instead of repeating it.

The fault is in XoSoundObstruct::Process. It takes the radius from shape->GetBoundingSphere(), adds the microphone's range, and compares the sum with the length of GetWorldPosition() minus the listener's world position. The distance and the range are in world units. The radius is not, because bounding volumes are kept in the entity's local coordinates. The two agree only while the entity's world transform has no scale.

XoSoundRoom::Process does not have this problem. It brings the listener into the room's own space with GetWorldTransform().BackTransformPoint and tests the shape there, so any scale is already taken out of the point. The two functions do the same job around that test: they refresh the world space, clear pi.parentWorld, fetch the shape, the device and the listener, return if one is missing, and finally call the device inside WithState. Only the question asked about the listener and the device method differ, and the obstruct asks its question with mixed units.

Take a bounding radius of 5, a microphone range of 10 and an obstruct scaled uniformly by 4. In the world the sphere reaches 20 units, so the obstruct should be reported at any distance below 30. With the listener at 25, the present lines test 25 < 5 + 10 and return without calling AddObstruction. A listener at 16 is inside the enlarged sphere and is still turned away.

The opposite case is wrong too. With a scale of 0.5 the sphere reaches 2.5 units, so the limit should be 12.5. A listener at 13 passes today's test, 13 < 15, and the device is told about a shape that is out of reach. That is less harmful than a missing obstruction, but it comes from the same mistake, so one correction should cover both.

I need the scale in world units, and I would rather not pick it out of the deformation matrix. That matrix may carry different factors per axis, and I would have to settle which one counts. The room's approach already offers what I need. The distance from the entity to the listener in world units, divided by the length of the same line in the entity's own space, is the scale along that line. Multiplying the radius by it gives the sphere's reach towards the listener.

For a uniform scale of 4 and the listener at 25, the own-space length is 6.25, the scale is 4, and the test becomes 25 < 5 * 4 + 10, which is true. For a scale of 0.5 and the listener at 13, the own-space length is 26, the scale is 0.5, and 13 < 12.5 is false. Without scale both lengths are equal, so the factor is 1 and the limit remains 15: a listener at 14 is reported and one at 15 is not.

Comparing entirely in the entity's own space would be simpler, but then the microphone's range would have to be converted as well, since it is a world distance. Converting the radius leaves the range and the distance in the units they already have. It also keeps the final comparison in the same form, a strict less-than between the distance and a sum, so the boundary behaviour for unscaled obstructs does not move.

With different factors per axis, the sphere becomes an ellipsoid in the world. The quotient then gives the ellipsoid's exact extent on the line from the entity's position to the listener, which is the direction the distance is measured in. It is not the shortest distance to the ellipsoid's surface. I accept that, because the present test also measures towards the entity's position, and a full closest-point search is too much for a coarse test that only decides whether to report a shape.

The quotient needs care when the listener stands exactly at the entity. Both lengths are then 0, or the own-space length is a tiny rounding remainder while the world distance is 0. Dividing would give NaN in the first case. In the second it would give a scale of 0, which drops an obstruct whose listener has no range. I therefore use a scale of 1 unless both lengths are above 0. An obstruct with a positive radius is then still reported at distance 0, as it is now.

The order of evaluation matters as well. Bringing the listener up to date also updates its parents, and the entity's world transform may be held by a parent the two have in common, because GetWorldTransform() returns the first cached transform up the chain. Those caches can be recomputed or dropped. So I take the listener's position first and only then hold a reference to the entity's transform. The present room expression names the transform before its argument updates the listener, which is more fragile.

I put the measurement in a small struct, ListenerPlace, holding the own-space point, the world distance and the scale. PlaceListener fills it for one entity. The room uses only the point and the obstruct only the other two values. Computing all three for both costs a few multiplications and two square roots per shape, which is negligible beside the device call and keeps the change of spaces in one place.

The common step becomes ReportShape, a template like WithState. It takes the entity, its shape, the pass record, a test on the ListenerPlace and the device call. It calls UpdateMyWorldSpace and clears pi.parentWorld before any return, because even an entity without a shape must take its place from the record and must not leave the explicit parent transform behind. A base class for the two entities would be the other way to share this, but it would change the class declarations for the sake of one function. File-local helpers are enough.

For rooms the outcome is meant to be identical: the same point goes to CheckWithPoint with a null transform, and only result 2 lets the room through to AddRoom. The microphone's range still plays no part there. A listener that is not an XoMicrophone still counts as range 0 for obstructs, and a shape without a bounding sphere still has radius 0. The state handling does not change either, since ReportShape goes through WithState with the entity's own render state.

Tests should fix the example values above: scale 4 with the listener at 25 reported and at 31 not, scale 0.5 with the listener at 13 not reported and at 12 reported. Unscaled obstructs at 14 and 15 should keep their results. One case should put the scale on a parent group instead of the obstruct itself, because the world transform is what counts. Another should place the listener exactly at a scaled obstruct with range 0 and expect a report. For rooms, a scaled room with the listener just inside and just outside is worth having as a guard on the shared step.

@@ -4,7 +4,9 @@
  * moves the buffer's position on with time; playing_ says whether that update is in place. Process
  * first refreshes the world space, then tests the listener's place, and calls the device with the
  * entity's own render state pushed for that one call. Pitch, speed, volume and distances live as
- * properties in that render state.
+ * properties in that render state. Obstructs and rooms go through one shared step, ReportShape,
+ * and differ in the test of the listener's place and in the device call. Shapes are given in the
+ * entity's own space, so a radius is scaled before it is compared with a world distance.
  */
 #include "core/sound/XoSoundSource.h"
 
@@ -27,6 +29,7 @@
 ZEPH_IMPLEMENT_CLASS(XoSoundObstruct, XoEntity, "3D World SoundObstruct", "zeph 3D")
 ZEPH_IMPLEMENT_CLASS(XoSoundRoom, XoEntity, "3D World SoundRoom", "zeph 3D")
 
+using zephTypes::DTransform;
 using zephTypes::Vector3;
 
 namespace {
@@ -41,6 +44,45 @@
 {
     listener->UpdateWorldSpace();
     return listener->GetWorldPosition();
+}
+
+// Where the listener stands as seen from one entity.
+struct ListenerPlace {
+    Vector3 local;  // in the entity's own space, in which its shapes are given
+    float distance; // from the entity's position, in world units
+    float scale;    // world units per unit of the own space, on the line to the listener
+};
+
+// The entity's own world space must be up to date.
+ListenerPlace PlaceListener(const XoEntity* entity, XoEntity* listener)
+{
+    // The listener goes first: its update reaches its parents too, and the entity's world
+    // transform may be the cached one of a parent they share.
+    const Vector3 position = ListenerPosition(listener);
+    const DTransform& world = entity->GetWorldTransform();
+    const Vector3 local = world.BackTransformPoint(position);
+    const float distance = (world.GetPosition() - position).Length();
+    const float own_distance = local.Length();
+    // A listener exactly at the entity gives no line to measure on.
+    const float scale = distance > 0.0f && own_distance > 0.0f ? distance / own_distance : 1.0f;
+    return {local, distance, scale};
+}
+
+// A listener that is no microphone counts as range 0.
+float ListeningRange(XoEntity* listener)
+{
+    auto* microphone = zeph_cast<XoMicrophone>(listener);
+    return microphone ? microphone->GetRange() : 0.0f;
+}
+
+// True while the listener is closer than the shape's bounding sphere, at its size in the world,
+// plus the range. With a radius of 5 and a range of 10, the limit is 15 without scale and 30 for
+// an entity scaled by 4; the limit itself is out of reach.
+bool IsNearShape(XoShape* shape, const ListenerPlace& place, float range)
+{
+    XoSphere* sphere = shape->GetBoundingSphere();
+    const float radius = sphere ? sphere->GetRadius() : 0.0f;
+    return place.distance < radius * place.scale + range;
 }
 
 // Pushes the entity's render state for the device call and pops it after.
@@ -59,6 +101,23 @@
         stack->Pop(pushed);
         stack->Invalidate();
     }
+}
+
+// The sound pass of an entity that reports a shape: in_reach tests the listener's place, report
+// makes the device call.
+template <class InReach, class Report>
+void ReportShape(XoEntity* entity, XoShape* shape, ProcessInfo_t& pi, InReach in_reach, Report report)
+{
+    // Comes before the early return so that an entity without a shape still follows its parent.
+    entity->UpdateMyWorldSpace(pi.parentWorld);
+    pi.parentWorld = nullptr;
+    XoSoundDevice* device = pi.renderInfo.soundDevice;
+    XoEntity* listener = pi.renderInfo.listener;
+    if (!shape || !device || !listener)
+        return;
+    if (!in_reach(PlaceListener(entity, listener)))
+        return;
+    WithState(pi.renderState, entity->GetRenderState(), [&] { report(device, &entity->GetWorldTransform()); });
 }
 
 // The sound-environment kind on or off, the entity's other kinds kept.
@@ -353,24 +412,11 @@
 
 void XoSoundObstruct::Process(ProcessInfo_t& pi)
 {
-    UpdateMyWorldSpace(pi.parentWorld);
-    pi.parentWorld = nullptr;
     XoShape* shape = GetShape();
-    XoSoundDevice* device = pi.renderInfo.soundDevice;
-    XoEntity* listener = pi.renderInfo.listener;
-    if (!shape || !device || !listener)
-        return;
-    XoSphere* sphere = shape->GetBoundingSphere();
-    const float radius = sphere ? sphere->GetRadius() : 0.0f;
-    auto* microphone = zeph_cast<XoMicrophone>(listener);
-    // A listener that is no microphone counts as range 0. With a radius of 5 and a range of 10,
-    // the shape is passed on at distance 14 but not at 15.
-    const float range = microphone ? microphone->GetRange() : 0.0f;
-    const float distance = (GetWorldPosition() - ListenerPosition(listener)).Length();
-    if (!(distance < radius + range))
-        return;
-    WithState(pi.renderState, GetRenderState(),
-              [&] { device->AddObstruction(shape, &GetWorldTransform(), pi.renderState); });
+    ReportShape(
+        this, shape, pi,
+        [&](const ListenerPlace& place) { return IsNearShape(shape, place, ListeningRange(pi.renderInfo.listener)); },
+        [&](XoSoundDevice* device, const DTransform* world) { device->AddObstruction(shape, world, pi.renderState); });
 }
 
 // Obstructs and rooms write their shape before the entity's own data.
@@ -414,20 +460,14 @@
 
 void XoSoundRoom::Process(ProcessInfo_t& pi)
 {
-    UpdateMyWorldSpace(pi.parentWorld);
-    pi.parentWorld = nullptr;
     XoShape* shape = GetShape();
-    XoSoundDevice* device = pi.renderInfo.soundDevice;
-    XoEntity* listener = pi.renderInfo.listener;
-    if (!shape || !device || !listener)
-        return;
-    // The listener is brought into the room's own space, so the shape is tested without a
+    // The listener's place is given in the room's own space, so the shape is tested without a
     // transform. Only result 2 lets the room through, and unlike with an obstruct the microphone's
     // range plays no part.
-    const Vector3 local = GetWorldTransform().BackTransformPoint(ListenerPosition(listener));
-    if (shape->CheckWithPoint(local, nullptr) != 2)
-        return;
-    WithState(pi.renderState, GetRenderState(), [&] { device->AddRoom(shape, &GetWorldTransform(), pi.renderState); });
+    ReportShape(
+        this, shape, pi,
+        [&](const ListenerPlace& place) { return shape->CheckWithPoint(place.local, nullptr) == 2; },
+        [&](XoSoundDevice* device, const DTransform* world) { device->AddRoom(shape, world, pi.renderState); });
 }
 
 bool XoSoundRoom::WriteToStream(XoStream* stream, uint32_t flags)
